Saving a player on one ranking server can lose the players on all the others. When WorldPlayers.txt exists but cannot be read, or is over the size limit, saving treats it as empty and replaces it with a single line, so every other server's token is gone. Saving can also grow the file past the limit that loading accepts. In both cases saving should fail, give its usual one-line error with the reason, and leave the file as it is. A missing file must still be created, and loading must behave as it does today.

The weakness is in how `Lines` reports a failed read. It calls `ReadSmallFile` with its own local `ec`, and when no text comes back it returns an empty vector and discards the error. A missing file, a file that the system refuses to open and a file longer than `kMostBytes` therefore all look the same to whoever asked for the lines.

For `LoadWorldPlayer` that is harmless, because an empty player is the right answer whenever the file gives nothing usable. For `SaveWorldPlayer` it is not. Saving builds the whole new text from the lines it got back, appends this server's line and then calls `Replace` over the old file. If the old lines could not be read, the new text holds one line, and the swap destroys tokens that were still on the disk.

Take a `WorldPlayers.txt` of 70000 bytes and a save of token `t1` and name `Ann` for a server whose address is `base`. The limit is 64 * 1024, which is 65536 bytes, so the read is refused and `Lines` returns nothing. Today the text becomes `base t1 Ann` plus a newline, 12 bytes in all, and those 12 bytes replace the 70000 while the function returns true. With the change, the same call returns false with an error ending in the message for `std::errc::file_too_large`, and the 70000 bytes stay in place.

The second case leads into the first. Nothing compares the rebuilt text with `kMostBytes` before it is written. Suppose the other servers' lines take up 65530 bytes and the same 12-byte line is appended. The result is 65542 bytes, 6 over the limit, and today it is written and reported as a success. The next load then finds no player at all, and the next save wipes the file as described above. So saving has to respect the limit that reading enforces, and refuse with the same `file_too_large` reason.

To tell the cases apart, `Lines` should return an optional vector and pass the error code out. A missing file has to remain an ordinary empty list, since that is how the first save ever made works. `OpenForReading` promises `std::errc::no_such_file_or_directory` for that case, so I compare against that condition, clear the code and return no lines. Any other failure gives `nullopt` with the code left set for the caller.

I considered raising `kMostBytes` or dropping the limit instead. That would only move the size problem, and it would do nothing for a file that exists but cannot be opened. Asking `Files::Kind` whether the file exists before reading it is another route, but it adds a second look at the disk whose answer may be out of date by the time of the read. The read's own error code already says what I need to know.

Loading needs one piece of care. Its loop currently iterates straight over the vector that `Lines` returns, which is safe because the range keeps that temporary alive. Dereferencing a temporary optional in the same position would leave the loop with a dangling reference, so both functions should hold the result in a named local first. Loading then returns its empty player when there is no result, so a caller gets the same answer as now for an unreadable file.

For the error text I keep the existing form, "cannot write", the path, and the reason in brackets. It is now needed in three places, so a small helper in the anonymous namespace builds it. The wording still fits, because what failed from the caller's point of view is the save, and the bracketed reason says why. Both refusals return before the temporary name is touched, so neither the real file nor the one beside it changes. The `ec` that receives the read error can also serve the later write and swap, so its declaration moves up.

Callers need no change, since the function already returns false with one line in `error`. The game copies that line into `lastError_` in one place and ignores the result in another, where a refused save will pass silently, just as a failed write does now. One consequence is worth accepting knowingly: while the file stays unreadable, a new token cannot be stored, and the player probably has to repair or move the file. That is better than silently trading every other token for the new one.

A test should place an oversized file in the folder, save, and check that the call returns false, that `error` is not empty and that the file's bytes are unchanged. A second should fill the file to just below the limit with other servers' lines and check that a save crossing it is refused, while one whose result is exactly 65536 bytes succeeds and loads back, because the comparison is strictly greater. A third should save into an empty folder and load the player again, to pin down that a missing file is still no error.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text line per ranking server, holding its address, the player's token and an optional
  * name. Loading picks the line whose address equals base; saving rebuilds the whole text with that
- * server's line replaced, then swaps the new file in.
+ * server's line replaced, then swaps the new file in. Saving fails and leaves the file as it is
+ * when the lines already there cannot be read, or when the new text would be too long to load.
  */
 #include "online/world_player.h"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-constexpr size_t kMostBytes = 64 * 1024;  // a few hundred servers' lines
+// The longest file that is read, and so the longest that is written: a few hundred servers' lines.
+constexpr size_t kMostBytes = 64 * 1024;
 
-std::vector<std::string> Lines(Files& files, const std::filesystem::path& file) {
-  std::error_code ec;
+// The lines of file but for the blank ones; none when there is no such file yet. A file that is
+// there but cannot be read gives nullopt with the reason in ec, so that saving does not take it
+// for an empty one.
+std::optional<std::vector<std::string>> Lines(Files& files, const std::filesystem::path& file,
+                                              std::error_code& ec) {
   const std::optional<std::string> text = ReadSmallFile(files, file, kMostBytes, ec);
   std::vector<std::string> lines;
-  if (!text) return lines;
+  if (!text) {
+    if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    ec.clear();
+    return lines;
+  }
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     // getline leaves the carriage return of a CRLF ending, which would otherwise keep a blank line
@@ -42,11 +51,20 @@
   return fields;
 }
 
+// The one line that tells why file was not saved.
+std::string CannotWrite(const std::filesystem::path& file, const std::error_code& reason) {
+  return "cannot write " + Utf8(file) + " (" + reason.message() + ")";
+}
+
 }  // namespace
 
 WorldPlayer LoadWorldPlayer(Files& files, const std::filesystem::path& dir, const std::string& base) {
   WorldPlayer player;
-  for (const std::string& line : Lines(files, dir / kWorldPlayersFile)) {
+  std::error_code ec;
+  const std::optional<std::vector<std::string>> lines = Lines(files, dir / kWorldPlayersFile, ec);
+  // An unreadable file gives the same empty player as a missing one.
+  if (!lines) return player;
+  for (const std::string& line : *lines) {
     const std::vector<std::string> f = Fields(line);
     // Two fields are an entry without a name, three one with it; other counts are skipped.
     if (f.size() < 2 || f.size() > 3 || f[0] != base) continue;
@@ -61,8 +79,15 @@
 bool SaveWorldPlayer(Files& files, const std::filesystem::path& dir, const std::string& base,
                      const WorldPlayer& player, std::string& error) {
   const std::filesystem::path file = dir / kWorldPlayersFile;
+  std::error_code ec;
+  const std::optional<std::vector<std::string>> lines = Lines(files, file, ec);
+  // Without the lines already there, the new file would lose the other servers' tokens.
+  if (!lines) {
+    error = CannotWrite(file, ec);
+    return false;
+  }
   std::string text;
-  for (const std::string& line : Lines(files, file)) {
+  for (const std::string& line : *lines) {
     const std::vector<std::string> f = Fields(line);
     // Drops each earlier line of this server, so the one appended below is its only entry; other
     // servers' lines are carried over as read.
@@ -70,12 +95,16 @@
     text += line + "\n";
   }
   text += base + " " + player.token + (player.name.empty() ? "" : " " + player.name) + "\n";
+  // A longer file could be written, but no later load or save could read it.
+  if (text.size() > kMostBytes) {
+    error = CannotWrite(file, std::make_error_code(std::errc::file_too_large));
+    return false;
+  }
   // Written whole beside the file, private from its creation, then put in its place.
   const std::filesystem::path temp = dir / (std::string(kWorldPlayersFile) + ".new");
-  std::error_code ec;
   files.Remove(temp, ec);
   if (!files.WriteNewPrivateFile(temp, text, ec) || !files.Replace(temp, file, ec)) {
-    error = "cannot write " + Utf8(file) + " (" + ec.message() + ")";
+    error = CannotWrite(file, ec);
     // A separate code for the cleanup: the caller is told why the write or the swap failed, not
     // how the removal went.
     std::error_code ignored;
